The dataset tests never call `is_datacenter_no_data`. They look at no-data replies only through `datacenter_rows`, which gives a non-null empty list both for a no-data reply and for a real list without rows. A predicate that mixed up the two would go unnoticed.

Please cover the predicate directly. It should hold for the no-data replies already tested and fail for the broken ones and for replies that carry a list. Also cover conflicting signs, neighbouring codes, a `result` of another kind, and rows that arrive beside a no-data sign. The program's behaviour stays as it is.

The header declares two things about an empty answer. `datacenter_rows` returns the list, the empty list for a no-data reply, or nullptr, and `is_datacenter_no_data` says whether the reply is the no-data one. The present tests exercise only the first. Its return value merges two situations that the second function is meant to separate, so a fault in the predicate can hide behind a correct pointer.

A concrete input shows the gap. For `{"result":{"data":[]}}` the present check only asks that the pointer is not null. If the predicate wrongly returned true for that reply, the lookup could hand back its own empty list and the check would still pass. With the new lines the same reply must also make `is_datacenter_no_data` return false, so the confusion becomes a failure. In the other direction, `{"result":null,"success":false,"code":9201}` gives an empty list today, and from now on the predicate has to be true for it as well.

The cheapest coverage is to ask the predicate about the replies that are already in the two loops of `DatacenterNoDataReply`. Those literals already state which side they belong to, so a separate table would repeat them and could drift from the first one. I put the predicate's expectation ahead of the `ASSERT_NE` on `rows`, so a null pointer does not stop the test before the predicate has been reported. In the broken loop it follows the nullptr check, and both print the offending reply.

Replies with a list belong in `DatacenterRows`. There `ok`, with its two elements, and the empty list both have to give false. I also want the case where rows arrive beside the signs, with code 9201 and the message "返回数据为空" next to a `data` list of one row. The header describes a no-data reply as one whose `result` is absent or null, so that row has to survive: the predicate is false and the list has size 1. The last two of the existing broken replies pair code 9201 with a `result` that has no usable list, so they do not show that a real row is kept.

The remaining rules need replies of their own, so they go into a separate test. The header joins the code and the message with "or", which means one sign suffices even when the other member disagrees. A reply with code 9201 and the message "系统繁忙" is therefore no-data, and so is one with code 9999 and the no-data message. I build these from `kDatacenterNoDataCode` and `kDatacenterNoDataMessage`, which ties the constants to the predicate, while the literal replies in the older loop still pin the actual values on the wire.

The negative side of that test has two parts. The codes 9200, 9202 and 0 must not count, and the lookup must give nullptr for them, since those replies have neither a sign nor a `result`. Then code 9201 is paired with a `result` that is an empty array, an empty string or `false`. These values are easy to mistake for an absent `result` under a loose emptiness test, but the header accepts only absent or null. So the predicate is false there, and the lookup again gives nullptr because `result` is not an object.

I leave some inputs out on purpose. The header does not say whether a padded message or a code written as 9201.0 counts, nor what the predicate does with a reply that is not an object. An expectation there would turn a guess about the implementation into a rule. The chosen cases all follow from the header's wording or from the pointer checks that already exist.

The comment at the top of the file also has to change. It says that each step is tested with literal JSON, which stops being wholly true once some replies are built from the constants. I reword it to "mostly" and add why the predicate is checked beside the lookup. No new include is needed, because the predicate and its constants come from the dataset header that the tests already use.

@@ -3,8 +3,9 @@
  * is located in the reply, single fields are read from its rows, and typed rows are wrapped
  * together with the resolved security and the source. Field readers return nullopt for what they
  * refuse, and the list lookup returns nullptr for a malformed reply, which callers must keep apart
- * from a valid empty list. Each step is tested on its own with literal JSON, and the building of
- * request addresses is covered at the end.
+ * from a valid empty list. The no-data predicate is checked beside that lookup, because the lookup
+ * alone does not tell a no-data reply from a list that arrived without rows. Each step is tested on
+ * its own, mostly with literal JSON, and the building of request addresses is covered at the end.
  */
 #include "market/market_dataset.hpp"
 
@@ -154,6 +155,14 @@
     EXPECT_EQ(datacenter_rows(ok)->size(), 2u);
     // A list without rows is still a list, so the pointer is not null.
     EXPECT_NE(datacenter_rows(Json::parse(R"({"result":{"data":[]}})")), nullptr);
+    // Both replies carry a list, so neither is the no-data reply, not even the one without rows.
+    EXPECT_FALSE(is_datacenter_no_data(ok));
+    EXPECT_FALSE(is_datacenter_no_data(Json::parse(R"({"result":{"data":[]}})")));
+    // Rows that did arrive are kept, whatever the code and the message beside them say.
+    const Json both = Json::parse(R"({"message":"返回数据为空","code":9201,"result":{"data":[{"a":1}]}})");
+    EXPECT_FALSE(is_datacenter_no_data(both));
+    ASSERT_NE(datacenter_rows(both), nullptr);
+    EXPECT_EQ(datacenter_rows(both)->size(), 1u);
 }
 
 // The datacenter's answer for a security without rows is the empty list; other replies without a list are not.
@@ -167,6 +176,7 @@
         // The parsed reply is a temporary that is gone after this statement. None of these replies
         // contains a list, so the one pointed to lies outside them and can still be read below.
         const Json* rows = datacenter_rows(Json::parse(empty));
+        EXPECT_TRUE(is_datacenter_no_data(Json::parse(empty))) << empty;
         ASSERT_NE(rows, nullptr) << empty;
         EXPECT_TRUE(rows->is_array() && rows->empty()) << empty;
     }
@@ -177,6 +187,37 @@
                                R"({"result":{},"success":false,"message":"返回数据为空","code":9201})",
                                R"({"result":{"data":null},"code":9201})"}) {
         EXPECT_EQ(datacenter_rows(Json::parse(broken)), nullptr) << broken;
+        EXPECT_FALSE(is_datacenter_no_data(Json::parse(broken))) << broken;
+    }
+}
+
+// The two no-data signs, taken from the header's constants, and near misses that are no sign.
+TEST(MarketDataset, DatacenterNoDataSigns) {
+    Json by_code = Json::object();
+    by_code["result"] = nullptr;
+    by_code["code"] = kDatacenterNoDataCode;
+    EXPECT_TRUE(is_datacenter_no_data(by_code));
+    // One sign is enough, even when the other member says something else.
+    by_code["message"] = "系统繁忙";
+    EXPECT_TRUE(is_datacenter_no_data(by_code));
+
+    Json by_message = Json::object();
+    by_message["message"] = std::string(kDatacenterNoDataMessage);
+    EXPECT_TRUE(is_datacenter_no_data(by_message));
+    by_message["code"] = 9999;
+    EXPECT_TRUE(is_datacenter_no_data(by_message));
+
+    for (int code : {kDatacenterNoDataCode - 1, kDatacenterNoDataCode + 1, 0}) {
+        Json other = Json::object();
+        other["code"] = code;
+        EXPECT_FALSE(is_datacenter_no_data(other)) << code;
+        EXPECT_EQ(datacenter_rows(other), nullptr) << code;
+    }
+    // An empty or false result is neither absent nor null, so the code beside it does not count.
+    for (const char* filled :
+         {R"({"result":[],"code":9201})", R"({"result":"","code":9201})", R"({"result":false,"code":9201})"}) {
+        EXPECT_FALSE(is_datacenter_no_data(Json::parse(filled))) << filled;
+        EXPECT_EQ(datacenter_rows(Json::parse(filled)), nullptr) << filled;
     }
 }
 
